Pass 1 copies runs of plain lines quickly only where SSE2 is available. On every other processor, and in the FOLIO_PORTABLE build, each line is searched for its line feed and then examined again byte by byte, and a line that ends a run is scanned once more when it is handed on. Make these builds read and copy plain lines with far less work per byte. The body must receive the same text. A line at the very end of the stream's buffer may arrive through the line buffer, as it already can with SSE2.

The reader has two roads through the same job. With FOLIO_BLOCKS it cuts the stream's buffer from 64-bit masks, one for line feeds and one for the other bytes below 32 except the tab. Without it, `line_end` calls `std::memchr` for the line feed and then walks the line from its start, one byte at a time. FOLIO_BLOCKS depends on SSE2, so a 64-bit ARM machine takes the second road, and so does any build with FOLIO_PORTABLE.

The second road is expensive in three ways. Every byte of a line is visited twice, once by the library search and once by the loop that compares it with 32. The library call is made afresh for every line, although body lines are often only a few dozen bytes long. The copying loop in `copy_plain_lines` also calls `body.write_line` per line, which loads and stores the writer's fill level each time, while `plain_run` holds it in a cursor.

There is a fourth cost when a run stops. The portable `line_end` ignores its `block_bits` parameter, so nothing it learned is kept. A line with a form feed is searched and walked with `plain_only` true, refused, and then searched and walked again when `next` asks for it with `plain_only` false. Pass 1 alternates between `next` and `copy_plain_lines`, so this happens at each such line.

Almost none of the block code needs SSE2. `block_masks`, the block form of `line_end` and `plain_run` are ordinary 64-bit arithmetic on two masks, and only `bits_of` and its AVX2 twin `wide_bits::masks` use vector instructions. So the sensible change is to give `bits_of` a form made of 8-byte words and let the rest serve every build. The alternative of speeding up the byte loop alone would keep the repeated library call, the repeated scan and a second copy of the line rules.

I also consider a NEON form of `bits_of`. It would probably be faster on ARM, but it helps one more processor family and leaves the rest on the byte loop. Words work everywhere, and FOLIO_PORTABLE lets any x86 machine exercise them. A NEON form could still be added later behind the same signature.

The word form has to be cheap for ordinary text. Most words of a text line hold no byte below 32, so I test for that first: subtract 32 from every byte, keep the top bits that were clear in the original word, and go on to the next word when the result is zero. A borrow can disturb a neighbouring byte only when some byte really is below 32, so as a yes or no answer for the whole word the test is exact.

A word that fails the quick test needs an exact answer for each byte, and there the subtraction is not good enough, because a borrow could mark the byte after a line feed. `zero_bytes` avoids this by adding 0x7f to the low seven bits of each byte, where the sum is at most 0xfe and never carries out. A line feed or a tab is then a zero byte after an exclusive or, and a byte below 32 is one whose top three bits are all zero. One multiplication gathers the eight top bits into the lowest eight, in byte order.

Take the eight bytes `Hi`, tab, `you`, line feed, `A`. Today `std::memchr` finds the line feed at offset 6, and the loop then compares six bytes and passes over the tab, giving a plain line of length 6. In the new form the quick test reports a low byte, the exact step marks bytes 2 and 6 as low, and removing the tab and the line feed leaves `low` at 0 and `lf` at 0x40. `first_bit` returns 6, so the line is the same.

Now take a line of 40 letters that starts on a block boundary. Today it costs one library search and 40 comparisons. In the new form the first five words are each dismissed by the quick test, and the sixth has its line feed in its first byte, which sets bit 40 of `lf`. If the next line lies in the same 64 bytes, its bits have already been made.

Byte order matters because the masks put the first byte in the lowest bit. `word_at` loads with `std::memcpy`, which is safe at any alignment, and swaps the bytes where the compiler says the machine is big-endian. The portable code also uses no compiler builtin today, while the block code calls `__builtin_ctzll`. I therefore put that call in `first_bit`, with a six-step halving search for compilers other than GCC and Clang.

Once the portable loop is gone, `next` is the only caller of `line_end`, and it passes false for `plain_only`. The parameter and its test have no further use, so they go, and the comment that explains the parameter moves to the function and loses that clause. The run's own rule for stopping at a line that is not plain stays in `plain_run`, where `low & (first - 1)` ends the run.

One difference is observable in the builds without SSE2. As I understand the block loop, it declines a block that would reach past the buffer's capacity, so a line in the odd tail of a buffer goes to `next_plain`. Its text and length are the same, but `in_place` and `plain` are then false where they may be true today. A caller already has to accept this with SSE2. Reading whole words outside the bytes held is allowed too, since `text_view` says the whole capacity may be read anywhere.

The SSE2 and AVX2 builds keep their mask code, and `first_bit` is the same builtin for them. `wide_blocks` has no reason to change: the word form is simply what `narrow_run` uses when there is no vector unit, so `copy_plain_lines` needs only the choice between the wide run and the narrow one.

The tests should be built both with and without FOLIO_PORTABLE, comparing `next` and `copy_plain_lines` with `next_plain` as the unit test probably does already. The inputs worth pinning down are a line feed directly followed by a byte just above 31 or by 0x8a, tabs next to form feeds, bytes of 128 and above, line feeds at each position of a word, and lines that cross a 64-byte boundary. Lines around 511 bytes long and a buffer whose size is not a multiple of 64 cover the ends.

@@ -38,10 +38,69 @@
     }
 }
 
+#else
+// The same bits without vector instructions, made 8 bytes at a time.
+constexpr std::uint64_t each_byte = ~std::uint64_t{0} / 255;  // a 1 in each byte
+
+// The 8 bytes at P as a word whose lowest byte is the first.
+inline std::uint64_t word_at(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte of X that is zero. No sum carries out of its
+// byte, so that no byte's answer depends on its neighbours.
+inline std::uint64_t zero_bytes(std::uint64_t x) {
+    const std::uint64_t rest = each_byte * 0x7f;
+    return ~(((x & rest) + rest) | x | rest);
+}
+
+// The top bits of the 8 bytes of TOPS (its other bits are 0) as the lowest
+// 8 bits, the first byte's lowest.
+inline std::uint64_t gathered(std::uint64_t tops) {
+    return ((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Most words of a text hold no byte below 32, which one test tells; only
+// the others are looked at byte for byte.
+inline void bits_of(const char* p, std::uint64_t& lf, std::uint64_t& low) {
+    lf = 0;
+    low = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t word = word_at(p + 8 * i);
+        if (!((word - each_byte * 32) & ~word & (each_byte * 0x80))) continue;
+        const std::uint64_t is_lf = zero_bytes(word ^ (each_byte * '\n'));
+        const std::uint64_t is_tab = zero_bytes(word ^ (each_byte * '\t'));
+        const std::uint64_t is_low = zero_bytes(word & (each_byte * 0xe0));
+        lf |= gathered(is_lf) << (8 * i);
+        low |= gathered(is_low & ~(is_lf | is_tab)) << (8 * i);
+    }
+}
+#endif
+
+// The 16-byte blocks, or the words where there are none.
 struct narrow_bits {
     static void masks(const char* p, std::uint64_t& lf, std::uint64_t& low) { bits_of(p, lf, low); }
 };
-#endif
+
+// The place of the lowest bit set in BITS, which is not 0.
+inline std::size_t first_bit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    std::size_t place = 0;
+    for (unsigned half = 32; half; half /= 2) {
+        if (bits & ((std::uint64_t{1} << half) - 1)) continue;
+        bits >>= half;
+        place += half;
+    }
+    return place;
+#endif
+}
 
 #if FOLIO_WIDE_BLOCKS
 // The same bits, 32 bytes at a time.
@@ -74,12 +133,6 @@
 
 namespace {
 
-// The line feed of the line at VIEW's position, within a reading unit:
-// true with its place when the line can be taken in place (no zero byte
-// and no byte a reading rule acts on before it), PLAIN telling whether it
-// is plain; with PLAIN_ONLY also false for a line that is not. Inlined into
-// the loops, with the view and the bits held where the compiler likes.
-#if FOLIO_BLOCKS
 // The line feeds and the other bytes below 32 of the 64-byte block at AT
 // that lie in [view.pos, end), as bits; the block's bits are made only when
 // BITS holds another block's.
@@ -96,10 +149,13 @@
     low = bits.low & keep;
 }
 
-// Each 64-byte block of the buffer is looked at once, and only the rare
-// bytes below 32 one by one.
+// The line feed of the line at VIEW's position, within a reading unit:
+// true with its place when the line can be taken in place (no zero byte
+// and no byte a reading rule acts on before it), PLAIN telling whether it
+// is plain. Each 64-byte block of the buffer is looked at once, and only
+// the rare bytes below 32 one by one.
 [[gnu::always_inline]] inline bool line_end(const platform::text_view& view, source_reader::block_bits& bits,
-                                            bool plain_only, std::size_t& lf_at, bool& plain) {
+                                            std::size_t& lf_at, bool& plain) {
     const std::size_t end = view.end - view.pos < unit_most ? view.end : view.pos + unit_most;
     if (view.base != bits.base) {
         bits.base = view.base;
@@ -112,14 +168,13 @@
         std::uint64_t lf, low;
         block_masks(view, bits, at, end, lf, low);
         if (lf) low &= (lf & (~lf + 1)) - 1;  // those before the line feed
-        if (low && plain_only) return false;
         for (; low; low &= low - 1) {
-            unsigned c = static_cast<unsigned char>(view.base[at + static_cast<std::size_t>(__builtin_ctzll(low))]);
+            unsigned c = static_cast<unsigned char>(view.base[at + first_bit(low)]);
             if (c == 0 || (view.rule_bytes >> c & 1)) return false;
             clean = false;
         }
         if (lf) {
-            lf_at = at + static_cast<std::size_t>(__builtin_ctzll(lf));
+            lf_at = at + first_bit(lf);
             plain = clean;
             return true;
         }
@@ -127,32 +182,12 @@
         if (at >= end) return false;
     }
 }
-#else
-// One search for the line feed, then the line's bytes one by one.
-inline bool line_end(const platform::text_view& view, source_reader::block_bits&, bool plain_only,
-                     std::size_t& lf_at, bool& plain) {
-    const std::size_t end = view.end - view.pos < unit_most ? view.end : view.pos + unit_most;
-    const char* from = view.base + view.pos;
-    const void* lf = std::memchr(from, '\n', end - view.pos);
-    if (!lf) return false;
-    lf_at = static_cast<std::size_t>(static_cast<const char*>(lf) - view.base);
-    plain = true;
-    for (const char* p = from; p < view.base + lf_at; ++p) {
-        unsigned c = static_cast<unsigned char>(*p);
-        if (c < 32 && c != '\t') {
-            if (c == 0 || (view.rule_bytes >> c & 1)) return false;
-            plain = false;
-        }
-    }
-    return plain || !plain_only;
-}
-#endif
 
 }  // namespace
 
 bool source_reader::next(line& out) {
     std::size_t lf_at;
-    if (file.view_text(view) && line_end(view, bits, false, lf_at, out.plain)) {
+    if (file.view_text(view) && line_end(view, bits, lf_at, out.plain)) {
         out.text = view.base + view.pos;
         out.length = lf_at - view.pos;
         out.text[out.length] = 0;  // its line feed, which the line is without
@@ -181,7 +216,6 @@
 
 namespace {
 
-#if FOLIO_BLOCKS
 // The run walks the line feeds of each block's mask in turn; a line is
 // plain when no bit of the other mask lies between its start and its line
 // feed, in this block or in any it began in. AT.pos ends behind the last
@@ -224,7 +258,7 @@
         }
         std::uint64_t first = lf & (~lf + 1);
         if (low & (first - 1)) break;
-        std::size_t lf_at = block + static_cast<std::size_t>(__builtin_ctzll(lf));
+        std::size_t lf_at = block + first_bit(lf);
         // Within the bytes read, and within one reading unit.
         if (lf_at >= at.end || lf_at - pos >= unit_most) break;
         const char* text = at.base + pos;
@@ -245,7 +279,6 @@
                        std::uint64_t margin, std::size_t most_lines) {
     return plain_run<narrow_bits>(at, seen, body, margin, most_lines);
 }
-#endif
 
 #if FOLIO_WIDE_BLOCKS
 [[gnu::target("avx2")]] std::size_t wide_run(platform::text_view& at, source_reader::block_bits& seen,
@@ -282,19 +315,7 @@
         count = wide_run(at, seen, body, margin, most_lines);
     else
 #endif
-#if FOLIO_BLOCKS
         count = narrow_run(at, seen, body, margin, most_lines);
-#else
-    std::size_t lf_at;
-    bool plain;
-    while (count < most_lines && line_end(at, seen, true, lf_at, plain)) {
-        const char* text = at.base + at.pos;
-        if (text[0] == '#') break;
-        body.write_line(margin, text, lf_at - at.pos);
-        at.pos = lf_at + 1;
-        ++count;
-    }
-#endif
     bits = seen;
     if (at.pos != view.pos) file.consume_text(at.pos - view.pos);
     return count;
